A test that crashes while quotes-server runs leaves the server behind, because only SIGTERM or SIGINT ends it in an orderly way. Add an opt-in `--stop-on-eof` switch that makes the end of standard input stop the server just as those signals do, ignoring any data that comes before it. Starting with that switch and a closed standard input should be refused. The address line should also promise more than it does today: once it is printed, SIGTERM and SIGINT must already lead to the clean exit, and a server that cannot arrange this should report an error instead of announcing itself.

The server has one orderly way to end. `quitOnSignal` makes a socket pair, puts a `QSocketNotifier` on one end and installs `onSignal` for SIGTERM and SIGINT, so a signal becomes a byte and the event loop quits. The opening comment says why this matters: a sanitized build checks for leaks only when the process leaves through `main`. All of it depends on somebody sending the signal. A test that crashes or is killed sends nothing, and `app.exec()` then keeps running on its port.

There is a second weakness at the other end of the server's life. `main` prints the line that names the address first and calls `quitOnSignal(app)` afterwards. That line is what a test waits for, so a quick test may send SIGTERM as soon as it has read it. If the signal arrives before `sigaction` has run, the default action kills the process and the leak check never happens.

A third point belongs with these. When `socketpair` fails, `quitOnSignal` returns without a word and the server carries on with the default signal actions. Whoever stops it later gets a killed process and no hint of the cause. I treat the three together, because they concern one promise: a server that has announced itself can be ended cleanly by whoever started it.

For the crashed test I want something the system does by itself, and closing descriptors is exactly that. If the test holds the write end of a pipe to the server's standard input, the kernel closes that end when the test dies, however it dies. The server then sees the end of its input. A time limit would be the other simple choice, but it has to be guessed, and it would either cut off a slow run or leave the server alive long after a crash. A parent-death signal is tied to one platform and has its own race around process start.

The behaviour has to be opt-in. A server started with its input on the null device would meet the end of input at once and quit as soon as its loop runs. Many launchers start background processes that way, so doing this by default would break starts that work today. Hence the switch `--stop-on-eof`, which takes no value. Without it the server never reads standard input.

The mechanism mirrors the one already there: a `QSocketNotifier` on `STDIN_FILENO`, owned by the application, whose slot leads to `QCoreApplication::quit`. The difference is that readiness alone does not mean the end, since it also reports ordinary data. The slot therefore has to read and look at the result. A positive count is data to drop, zero is the end, and a negative count with `EINTR` or `EAGAIN` means trying again later. Any other error counts as the end, because further reading would only repeat it.

I read once per activation and do not loop until the input is empty. Standard input is normally a blocking descriptor, so a second `read` after the data has been taken could hang the event loop and every request with it. If more than the 4096 bytes of the buffer are waiting, the notifier simply fires again. Setting the descriptor to non-blocking would allow a loop, but that flag is shared with other holders of the same open file, such as a terminal's shell, so I leave it alone.

As an example, take a server started with `--port 0 --stop-on-eof` whose test writes the three bytes `abc` and then dies. Under the present code the parser does not know the switch and `parser.process(app)` ends the program with an error; without the switch, the server outlives the test. Under the new code the first `read` returns 3 and the server goes on serving. The next one returns 0, the notifier is disabled, the loop quits and `main` returns the result of `app.exec()`, which is 0.

The case that needs care is a standard input that is closed from the start. Descriptor 0 is then free, and the next thing that opens a descriptor gets it, perhaps Qt's own event loop or the listening socket. Watching it would mean reading from something unrelated. So I test descriptor 0 with `fcntl` as the very first step of `main`, before `QCoreApplication` is constructed, and keep the answer. If the switch is given and the input was closed, the server says so on standard error and returns 2, the code already used for a bad data folder.

For the signals the remedy is mostly order. `quitOnSignal` moves ahead of `printLine`, and the input watch goes there too. Nothing is lost if a signal comes before `app.exec()`: the byte stays in the socket pair, and the notifier fires once the loop starts. For example, a SIGTERM sent right after the address line can kill the process today, whereas with the new order it always ends in a normal return from `main`.

`quitOnSignal` also returns a `bool` now, false when `socketpair` fails. `main` then prints the system's reason and returns 1, the code used for a failure to listen. Since this happens before the address line, a waiting test sees an early exit with a message and never an address that it cannot stop cleanly. The call stays after `listen`, so a port that is taken is still the first failure to be reported.

The text of the address line and of the request lines does not change, which matters because tests probably parse them. The opening comment does have to change: it should show the switch in the usage line and say when the signals take effect. One limit belongs to the launcher. If another process also holds a copy of the pipe's write end, the input ends only when that copy is closed as well.

A test should start the server with the switch and a pipe, write some bytes, check that a request is still answered, then close the pipe and expect exit code 0. A second should start it with standard input closed and expect code 2 and no address line. A third should send SIGTERM immediately after reading the address and expect a normal exit, preferably many times over, because the present fault depends on timing. A run without the switch and with its input on the null device should keep serving.

@@ -1,13 +1,20 @@
 // quotes-server: Orvanta's loopback quotes service and maker's web site.
 //
-//   quotes-server [--port N] [--data DIR]
+//   quotes-server [--port N] [--data DIR] [--stop-on-eof]
 //
 // Listens on 127.0.0.1 only (port 8642 by default; 0 picks a free one) and
 // serves the data folder DIR (the bundled sample data by default). The
 // first line on standard output names the address; then one line per
 // request: the request line as received, "->", the status and the body size.
 // SIGTERM and SIGINT end it through its event loop, like a return from main,
-// so that a sanitized build checks it for leaks when a test stops it.
+// so that a sanitized build checks it for leaks when a test stops it. They do
+// so from before the first line is printed: a test may stop the server as
+// soon as it has read the address.
+//
+// With --stop-on-eof the end of standard input ends it in the same way. A
+// test that holds the write end of a pipe to it then leaves no server behind,
+// since the system closes that end even when the test crashes. Whatever
+// arrives on standard input before its end is read and dropped.
 
 #include "HttpServer.h"
 
@@ -17,8 +24,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,11 +64,13 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
-// The handler only writes a byte; the event loop reads it and quits.
-void quitOnSignal(QCoreApplication &app)
+// The handler only writes a byte; the event loop notices it and quits. A
+// signal that comes before the loop runs waits there as that byte. False,
+// with errno set, when the signals cannot be watched.
+bool quitOnSignal(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+        return false;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
@@ -67,12 +79,41 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT})
         ::sigaction(signal, &action, nullptr);
+    return true;
+}
+
+// Reads once from standard input and drops what it gets; a second read could
+// block the event loop. False at the end of the input, and on an error that
+// further reading would only repeat.
+bool dropInput()
+{
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return count > 0;
+}
+
+// The end of standard input ends the event loop as a signal does.
+void quitOnEndOfInput(QCoreApplication &app)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        if (dropInput())
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Asked before anything here opens a descriptor: that one would take the
+    // number of a closed standard input and pass for it.
+    const bool inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quotes-server"));
 
@@ -87,8 +128,11 @@
                                         QStringLiteral("Data folder to serve."),
                                         QStringLiteral("dir"),
                                         QStringLiteral(QUOTES_SERVER_SAMPLE_DATA));
+    const QCommandLineOption eofOption(QStringLiteral("stop-on-eof"),
+                                       QStringLiteral("Stop at the end of standard input."));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(eofOption);
     parser.process(app);
 
     bool ok = false;
@@ -103,6 +147,12 @@
         return 2;
     }
 
+    const bool stopOnEof = parser.isSet(eofOption);
+    if (stopOnEof && !inputOpen) {
+        std::fprintf(stderr, "quotes-server: --stop-on-eof needs an open standard input\n");
+        return 2;
+    }
+
     HttpServer server(data);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "quotes-server: cannot listen on 127.0.0.1:%u: %s\n", port,
@@ -114,8 +164,16 @@
                          printLine(printable(line) + " -> " + QByteArray::number(status) + ' '
                                    + QByteArray::number(size));
                      });
+    // Whoever reads the address may end the server at once, so every way of
+    // ending it is in place before the address is printed.
+    if (!quitOnSignal(app)) {
+        std::fprintf(stderr, "quotes-server: cannot watch for signals: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (stopOnEof)
+        quitOnEndOfInput(app);
     printLine("quotes-server: listening on http://127.0.0.1:" + QByteArray::number(server.port())
               + " (data: " + QDir::toNativeSeparators(data).toLocal8Bit() + ')');
-    quitOnSignal(app);
     return app.exec();
 }
